A type such as `(for<'a> Fn(&'a T)) + Send` or `(?Sized) + Trait` is not read as a trait object: the parser stops after the parentheses and leaves the `+` unread, although `(Trait) + Send` works. Where `+` bounds are allowed, a single parenthesised trait bound written without `dyn` should also start a trait object when it carries `for<...>` or `?`, and its parentheses should be kept.

When `parse_type_impl` has read a parenthesised type and a `+` follows, it tries to turn the contents into the first bound of a `TraitObjectType`. The test it uses accepts only an inner type of kind `TypeKind::Path` without a `qself`; anything else returns `t` with the `+` unread. That covers `(A) + Send`, but a bound that starts with `for<...>` or `?` is not a path type. On its own it already parses to a `TraitObjectType` without `dyn` that holds a single `Bound`, so the kind test rejects it even though the bound we need is sitting inside.

With `(for<'a> Fn(&'a u8)) + Send`, `in->kind` is `TypeKind::TraitObject` today, so the result is the `ParenType` alone and `+ Send` is left for a caller that probably reports it as an unexpected token. With the new check, the inner bound, with its lifetimes and its path, becomes the first item of a new trait object, and `parse_more_bounds` adds `Send` as the second. `(?Sized) + Trait` takes the same route and keeps its `has_maybe` flag. `(A) + Send` gives the same tree as before, because a plain path still gets a fresh `Bound` with only its path set.

I put the decision in a small helper, `bare_trait_bound`, which returns the bound or null, and leave the recording of the parentheses where it is. The alternative is to look ahead inside the parentheses and call `parse_bound` directly, but the contents may just as well be a tuple or a reference, so that would mean parsing the same tokens twice. Reusing the existing `Bound` is safe, since the `ParenType` and the inner trait object are both dropped once the new object is returned, and `Bound` already has room for parentheses together with `?` and `for<...>`. The helper itself changes nothing, so a null result leaves the parenthesised type exactly as it was parsed.

The trait object case has to stay narrow. `(dyn A) + B` must not lose its `dyn` by being flattened into a bound, so `has_dyn` rules it out. `(A + B) + C` holds two bounds, and one pair of parentheses cannot belong to both, so the item count must be exactly one. A single bound with a trailing `+`, as in `(A +) + B`, is refused through `has_sep`, because the inner `+` would otherwise vanish from the output. A parenthesised lifetime is not a trait bound, so the bound's kind is checked as well, and a bound that already has its own parentheses is left alone because there is only one field to store them in.

Tests should pin down that both new forms come back as a trait object with two bounds and print with their parentheses in place. They should also check that `(dyn A) + B`, `(A + B) + C` and `(&T) + A` still stop before the outer `+`. I still have to confirm that the bound printer writes the parentheses around `?` and `for<...>`; the order documented on `Bound` says that it should.

@@ -198,6 +198,26 @@
     return t;
 }
 
+// The trait bound that the contents of a parenthesised type amount to, or null when they are
+// anything else. A plain path gets a new bound; `for<'a> Fn(&'a T)` and `?Sized` were already read
+// as a trait object without `dyn`, whose only bound is reused.
+Bound *bare_trait_bound(Type *in, Arena &arena) {
+    if (in->kind == TypeKind::Path) {
+        auto *path = static_cast<PathType *>(in);
+        if (path->qself) return nullptr;
+        Bound *b = arena.make<Bound>();
+        b->path = path->path;
+        return b;
+    }
+    if (in->kind != TypeKind::TraitObject) return nullptr;
+    auto *obj = static_cast<TraitObjectType *>(in);
+    if (obj->has_dyn || obj->bounds.items.size() != 1) return nullptr;
+    // A trailing `+` or a second pair of parentheses would be lost in the new bound.
+    const Pair<Bound *> &only = obj->bounds.items[0];
+    if (only.has_sep || only.value->kind != BoundKind::Trait || only.value->has_parens) return nullptr;
+    return only.value;
+}
+
 // `dyn` is a keyword here only when a bound comes after it. `dyn A` qualifies, but `dyn::A` and
 // `dyn<A>` do not, and go on to the later checks in parse_type_impl.
 bool at_dyn(const Cursor &c) {
@@ -223,16 +243,15 @@
         if (t->kind != TypeKind::Paren || !allow_plus || !c.at_punct('+') || c.at_punct("+=")) return t;
         // `(Trait) + Send`: a trait object whose first bound is parenthesised.
         Type *in = static_cast<ParenType *>(t)->inner;
-        // Only a plain path in parentheses can become a bound. For `(&T) + A` the parenthesised
-        // type is returned as it is, with the `+` unread.
-        if (in->kind != TypeKind::Path || static_cast<PathType *>(in)->qself) return t;
+        // Only a single trait bound without `dyn` can move out of the parentheses. For `(&T) + A`
+        // the parenthesised type is returned as it is, with the `+` unread.
+        Bound *b = bare_trait_bound(in, arena);
+        if (!b) return t;
         auto *obj = make_type<TraitObjectType>(arena, TypeKind::TraitObject);
-        Bound *b = arena.make<Bound>();
         // The parentheses move from the ParenType to the bound, so that printing gives `(A) +
         // Send` again.
         b->has_parens = true;
         b->parens = static_cast<ParenType *>(t)->parens;
-        b->path = static_cast<PathType *>(in)->path;
         obj->bounds.items.push(arena, Pair<Bound *>{b});
         QV_CHECK(parse_more_bounds(c, arena, obj->bounds, true));
         return obj;
